The test that bounds kept app icon answers spells out its long-name lookup twice, and its final check repeats by hand the number of the last name asked. Make the lookup and the count each stated once, so that adjusting the test cannot break its final check for an unrelated reason. What it checks stays the same.

The loop asks the lookup for 200 names, each made of `index`, a space and 32 × 1024 "x" characters, and expects a miss each time. After `searches` is set back to 0, the final check asks for the last of those names again and expects no search. It can only succeed if it builds exactly one of the strings that the loop built in its last rounds, yet it writes that string out on its own, as "199 " followed by the same filler. The prefix, the filler length and the link between 199 and 200 are therefore kept in step by hand.

This matters because a mismatch looks like a fault in the cache. If the loop bound becomes 300, the final check still asks for name 199. `keptBudget` is 1 MiB and each key takes about 64 KiB, so only about 15 answers fit and that one is long gone: `searches` becomes 1 and `QCOMPARE(searches, 0)` fails although the lookup works. Changing the filler length in the loop alone has the same effect, because the final name is then one that was never asked for.

I put the name and the lookup into a local lambda, `hasIcon`, which takes the index, and the count into `names`. With `names` at 200 the loop asks for indexes 0 to 199, and `hasIcon(names - 1)` builds "199 " plus the filler, the same key as today. With `names` at 300 it would ask for 299, which is again the last name used. I considered saving the last name in a variable outside the loop, but that leaves the nested `lookup.icon(...).has_value()` expression in two places. A helper at file level would be wider than needed, since the numbered filler names serve this test's budget.

The lambda returns a plain bool and leaves `QVERIFY` in the test body, because `QVERIFY` returns from the function it stands in and would not end the slot from inside a lambda. The name is built afresh on each call, so the final check still finds the kept answer by the key's value and not through a shared string object. Both budget assertions and the search count stay as they are. The comments need new wording, since the old ones give 200 and 199 as literal numbers.

@@ -543,20 +543,24 @@
             ++searches;
             return std::nullopt;
         });
-        // Each of the 200 names is a distinct miss of over 32 × 1024 characters, so the kept
-        // answers must be dropped to stay within the budget.
-        for (int index = 0; index < 200; ++index)
-            QVERIFY(!lookup.icon(QStringLiteral("%1 ").arg(index) + QString(32 * 1024, u'x'),
-                                 std::nullopt)
-                         .has_value());
+        // The number in front makes each name distinct, and the filler takes it past 32 × 1024
+        // characters.
+        const auto hasIcon = [&lookup](int index) {
+            const QString name = QStringLiteral("%1 ").arg(index) + QString(32 * 1024, u'x');
+            return lookup.icon(name, std::nullopt).has_value();
+        };
+        // Every name is a miss, and together they are far over the budget, so kept answers must
+        // be dropped to stay within it.
+        constexpr int names = 200;
+        for (int index = 0; index < names; ++index)
+            QVERIFY(!hasIcon(index));
         QVERIFY(lookup.bytesKept() <= AppIconLookup::keptBudget);
         // Staying above half the budget shows old answers are dropped only as needed, not all at
         // once.
         QVERIFY(lookup.bytesKept() > AppIconLookup::keptBudget / 2);
         searches = 0;
-        // Name 199 was asked last, so its answer is still kept and no search happens.
-        QVERIFY(!lookup.icon(QStringLiteral("199 ") + QString(32 * 1024, u'x'), std::nullopt)
-                     .has_value());
+        // The answer for the name asked last is still kept, so no search happens.
+        QVERIFY(!hasIcon(names - 1));
         QCOMPARE(searches, 0);
     }
 };
